When a check on who holds the controller link fails in the alarm settings dialog's tests, the report gives only the one compared value. That is the case at the end of a full re-read, after an interrupted one, and when the dialog closes with a mask batch still running. The rest of the scheduler's state has to be recovered in a debugger. Failures of the scheduler checks at those three points should describe the whole link state as it was at that moment. The closing test should also say outright when the batch never finished. No existing check may be weakened.

The three tests concerned end in runs of small comparisons on the scheduler: `RectMode`, then `ReadBlockIndex`, then `DialogRefresh`, or `RectMode` and `SendNow` after a batch. Each prints its own two values and, in most places, nothing more. These fields only make sense together, because they say who owns the link and what is still due on it. A lone wrong `RectMode` does not show whether the re-read was never ended, whether a batch still holds the link, or whether something else moved the mode afterwards.

The closing test has a more specific weakness. It feeds echoes in a loop that stops when `WritesPending()` turns false or after 10 rounds, and nothing afterwards checks which of the two happened. If the batch gets stuck, the loop gives up silently, and the first sign of trouble is a PDU count, a missing box text or a `RectMode` that is not `Poll`. All of those are consequences, and the reader has to work back to the cause.

I want one description of the link that any of these checks can attach to its message. A fixture helper, `linkState()`, builds it from `RectMode`, `ReadBlockIndex`, `DialogRefresh`, `SendNow`, whether a setting is pending, the register whose echo is awaited, and whether `Timer1` runs and at what interval. `RectMode` appears both as a number and by name for the three modes these tests move between, `Poll`, `DialogOwnsLink` and `DryContacts`. Any other value is labelled "other" and still carries its number, so an unexpected mode is not hidden.

The obvious alternative is to put this into a `SCOPED_TRACE`, since the closing test already opens one per case. That would mislead, because a trace message is built when its scope is entered, so it would report the state from before the dialog was closed or the re-read interrupted. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state the check has just looked at, and a passing run does not build the text at all. I return a `testing::Message`, which streams straight into an assertion and needs no further include. The numeric state fields are cast to `int` so that a byte-sized field prints as a number and not as a character.

Take an interrupted re-read that wrongly leaves `DialogRefresh` at 1 and the mode at `DryContacts`. At present the `DialogRefresh` check reports 1 against 0 and stops there. With the helper the same failure also names the mode as `DryContacts`, gives the read index, and tells whether `Timer1` is still running, which points directly at a re-read that was not ended. The checks after the late reply get the same text, so the two groups can be compared when both fail.

For the closing test, suppose an echo is not accepted and the batch stays on its first register. The present loop runs all 10 rounds and the test then complains that 0 PDUs are not 4. With the loop counter kept as `echoes`, a new expectation says that the setting is still pending after 10 echoes, and the state beside it shows register 34 as the one awaited. The PDU count check repeats the number of echoes, so a batch that ends too early can be told from one that never ends.

That new expectation has to hold for the program as it stands. The main window refuses to start a batch while an earlier setting is pending, and this test runs one batch after another on the same window, each expected to write its other four masks. A batch that stayed pending would therefore already break the following round. The expectation states something the test relies on without saying so.

The compared values and the limit of 10 echoes stay as they are, and the existing explanatory texts keep their wording with the new details after them. I use `EXPECT_FALSE` for the new check and not a fatal assertion, so the PDU count, the box texts and the final mode are still reported after it. What to verify is that all cases still pass and, by temporarily breaking one expected value, that the message reads well.

@@ -121,6 +121,26 @@
         serial->written.clear();
         tcp->written.clear();
         return pdus;
+    }
+    // Who has the link and what is still to come on it, for the message of a failed check.
+    // Stream it into the check itself: a SCOPED_TRACE would keep the state of an earlier moment.
+    testing::Message linkState() const {
+        const MainState& state = form->state;
+        const char* mode = "other";
+        if (state.RectMode == rect_mode::Poll)
+            mode = "Poll";
+        else if (state.RectMode == rect_mode::DialogOwnsLink)
+            mode = "DialogOwnsLink";
+        else if (state.RectMode == rect_mode::DryContacts)
+            mode = "DryContacts";
+        return testing::Message() << "RectMode " << int(state.RectMode) << " (" << mode << ")"
+                                  << ", ReadBlockIndex " << int(state.ReadBlockIndex)
+                                  << ", DialogRefresh " << int(state.DialogRefresh)
+                                  << ", SendNow " << int(state.SendNow)
+                                  << ", setting pending " << form->WritesPending()
+                                  << ", awaited register " << state.RegWriteQueue.awaitedRegister
+                                  << ", Timer1 " << (form->Timer1->isActive() ? "on" : "off") << " at "
+                                  << form->Timer1->interval() << " ms";
     }
     // A reply arriving on the serial link.
     void reply(const QByteArray& pdu) { form->ComPort11AfterRead(RtuFrame(pdu)); }
@@ -330,9 +350,9 @@
     }
     EXPECT_EQ(steps, (QList<int>{12, 25, 37, 50, 62}));
     EXPECT_EQ(DryContactName(state.DryContacts.table[2]), QByteArray("C3"));
-    EXPECT_EQ(state.RectMode, rect_mode::Poll);
-    EXPECT_EQ(state.ReadBlockIndex, 0);
-    EXPECT_EQ(state.DialogRefresh, 0);
+    EXPECT_EQ(state.RectMode, rect_mode::Poll) << linkState();
+    EXPECT_EQ(state.ReadBlockIndex, 0) << linkState();
+    EXPECT_EQ(state.DialogRefresh, 0) << linkState();
     EXPECT_TRUE(gauge()->isHidden());
     for (const char* name : {"FlatSpeedButton1", "BitBtnOK", "BitBtnCancel"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
@@ -374,17 +394,17 @@
 
         way.interrupt();
         const MainState& state = form->state;
-        EXPECT_EQ(state.RectMode, way.rectMode);
-        EXPECT_EQ(state.ReadBlockIndex, 0);
-        EXPECT_EQ(state.DialogRefresh, 0);
+        EXPECT_EQ(state.RectMode, way.rectMode) << linkState();
+        EXPECT_EQ(state.ReadBlockIndex, 0) << linkState();
+        EXPECT_EQ(state.DialogRefresh, 0) << linkState();
         EXPECT_TRUE(gauge()->isHidden());
         EXPECT_TRUE(button("BitBtnCancel")->isEnabled());
         EXPECT_TRUE(button("BitBtnOK")->isEnabled());
 
         // The late reply of the record asked changes no state of the scheduler.
         reply(RecordReply(2));
-        EXPECT_EQ(state.RectMode, way.rectMode);
-        EXPECT_EQ(state.DialogRefresh, 0);
+        EXPECT_EQ(state.RectMode, way.rectMode) << "after the late reply; " << linkState();
+        EXPECT_EQ(state.DialogRefresh, 0) << "after the late reply; " << linkState();
         dialog->close();
         form->state.SendNow = 1;
         tickTimer1();
@@ -409,14 +429,17 @@
             form->state.SendNow = 0;
             way.close(*dialog);
             EXPECT_TRUE(dialog->isHidden());
-            EXPECT_EQ(form->state.RectMode, rect_mode::DialogOwnsLink) << "the batch keeps the link";
-            EXPECT_TRUE(form->Timer1->isActive());
-            for (int i = 0; i < 10 && form->WritesPending(); ++i)
+            EXPECT_EQ(form->state.RectMode, rect_mode::DialogOwnsLink)
+                << "the batch keeps the link; " << linkState();
+            EXPECT_TRUE(form->Timer1->isActive()) << linkState();
+            int echoes = 0;
+            for (; echoes < 10 && form->WritesPending(); ++echoes)
                 echo();
-            EXPECT_EQ(takePdus().size(), 4) << "the other four masks";
+            EXPECT_FALSE(form->WritesPending()) << "after " << echoes << " echoes; " << linkState();
+            EXPECT_EQ(takePdus().size(), 4) << "the other four masks, after " << echoes << " echoes";
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" Setting Sucess!!")});
-            EXPECT_EQ(form->state.RectMode, rect_mode::Poll);
-            EXPECT_EQ(form->state.SendNow, 1);
+            EXPECT_EQ(form->state.RectMode, rect_mode::Poll) << linkState();
+            EXPECT_EQ(form->state.SendNow, 1) << linkState();
             boxes.clear();
             DisableTimer(*form->Timer1);
         }
